The dispatch tests mostly follow calls that reach the driver. They say little about calls the dispatcher ends earlier: an operation the table's state refuses, a silent skip, an unknown code, or the no-op. A regression there could let a handler run on a closed table or lose an open table's object unnoticed. Please cover these endings: the error and return value, that the handler stays out, and that the object survives. Also check that a refused call still takes its string argument, and changes neither the remembered sequential operation nor the current key.

Every driver call goes through a fixed order of steps in `dispatch`, and several of them can end the call before the driver's handler runs. The state check is the main one: it compares the operation's row in the state table with the state bits of the table object, and answers 0, -1 or an error code. The tests around the places I am changing mainly follow calls that pass this check, so the early endings are mostly unprotected.

`LockIsRepeatedWhileAnotherHoldsIt` is a good example. It scripts 32, 32, 32 and 0 and expects four handler calls, and then it stops once the `NX_STATE_LOCKED` and `NX_STATE_EXCLUSIVE` bits are set. What a second LOCK does with those bits is left open, although the LOCK row forbids `NX_STATE_LOCKED`. The state check answers -1 there, which means skip without posting an error.

`SequentialOperationsAreRemembered` has a similar gap. It calls SET_FILE before NEXT, so NEXT has the sequence it needs. If the dispatcher recorded a refused NEXT as the last sequential operation, this test would still pass.

For the state check I want a parameterised table of cases, because the cases differ only in state, operation, error and return value. The suite for refused declarations already has this shape, with a name for each case, so the new suite reads the same way. A separate test for each operation would repeat the same setup more than a dozen times and make gaps harder to spot.

The main decision is how to bring the table into each state. Real operations could do it, but then a case for a transaction would depend on the LOGOUT handler, and a case for missing write access on how an open mode is turned into state bits. `state` is a public member of `DriverTable`, so I let a refused RECORDS call create the object and then store the bits directly. Each case then rests on the state table and the dispatcher alone.

This setup has another advantage. RECORDS on a closed table is refused before the driver is reached, so the driver's log is empty when the examined call starts. The test can demand that the whole log is still empty afterwards, which is stronger than counting one operation code. It can also expect zero completion notices, since the completed action belongs to successful operations.

Two examples show the values. DELETE needs 0x0043; with only `NX_STATE_OPEN` set, the missing bits are 0x0042, that is, the current record and write access. The check tests for the current record first, so the error is 33 and not 5. PACK needs 0x00C1; with the open and write bits set, only 0x0080 is missing, and the error is 63. With the new cases, a change in the order of these tests or a lost bit shows up as a wrong number under a named case.

Refusals of a forbidden state need one more check. CREATE and REMOVE on an open table answer 52, and CLOSE inside a transaction answers 56. The rows of these operations carry the discard action, so a careless failure path could destroy the object of a table that is still open. The comment in `after_operation` says that the object must survive exactly these two errors. The suite therefore expects the object to exist after the call, with its open bit unchanged.

Silent skips must be kept apart from errors. LOCK on a locked table, UNLOCK without a lock and STREAM on a table that is already streaming all answer -1 in the state check, and the caller must see error 0. An error of 0 alone would look like a success, so it is the empty log that proves the handler was skipped. In the lock test I also call LOCK a second time after a real lock and expect the count to stay at 4. That ties the skip to bits set by the operation itself and not only to bits the test stored.

BOF and EOF are the exception for the return value. The dispatcher answers 1 for them on any error, presumably so that a loop testing for the end of the file terminates. That is why each case carries its expected result: 1 for these operations, with 37 on a closed table or 33 without a sequence, and 0 for the other cases. A code one past the no-op belongs in the same table, because the state check answers 80 for it.

The string stack needs its own test. The dispatcher takes the string argument in an early step, before it creates the object and checks the state. A RESET_FILE on a closed table should therefore fail with 37 and still leave the stack empty. If the order changed, the refused call's text would remain there, and a later operation could take it for its own argument. I do not check whether a refused POSITION pushes an empty text, because the documented steps do not settle that clearly enough.

The current key is subject to a similar order: it is set only after the state check has let a positioning call through. The new key test first calls SET_KEY on a closed table and expects `current_key` to stay null. It then opens the table, selects the third key, stores a state of 0 for one refused SET_KEY with the first key, and restores the state. KEY_NUMBER must still answer 3; a dispatcher that set the key too early would give 1. The handler count of 1 confirms that only the accepted call went through.

The no-op is the earliest ending of all, since code 74 returns 0 before anything else happens. Its test leaves a string on the stack and expects the depth to remain 1, no table object, no error, no log entry and no completion notice. I use the fixture's own descriptor here. A null descriptor is a separate refusal with error 80, and the documented steps do not say which of the two would win.

I leave out OPEN on a table that is already open. The check answers 52 for it, but the opening notice goes out early and a failed open normally discards the object, so what remains afterwards should be confirmed before a test fixes it. Only tests are affected, so no caller of the dispatcher notices anything. The comment at the top of the file should name the refusals as well, since they are now one of the subjects covered.

@@ -1,5 +1,5 @@
 // The dispatch steps around the handlers: object lifecycle, notifications, the kit's own
-// operations and the SEND commands.
+// operations, the calls that end before a handler runs and the SEND commands.
 #include "table_fixture.h"
 
 namespace nx::kit {
@@ -78,6 +78,10 @@
     EXPECT_EQ(error(), 0);
     EXPECT_EQ(handled(NX_OP_LOCK), 4u);
     EXPECT_TRUE(table()->has(NX_STATE_LOCKED | NX_STATE_EXCLUSIVE));
+    // A second lock of the same table is skipped: no error, and no fifth handler call.
+    call(NX_OP_LOCK);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(handled(NX_OP_LOCK), 4u);
 }
 
 TEST_F(Dispatch, LockAnswersOtherErrorsAtOnce) {
@@ -153,8 +157,20 @@
     EXPECT_EQ(pop_string(), "POS");
 }
 
+// The string is taken before the state is checked, so a refusal leaves nothing on the stack either.
+TEST_F(Dispatch, RefusedCallStillTakesItsString) {
+    push_string("POSITION  ");
+    call(NX_OP_RESET_FILE);
+    EXPECT_EQ(error(), 37);
+    EXPECT_EQ(string_stack_depth(), 0u);
+    EXPECT_TRUE(testdriver::log().empty());
+}
+
 TEST_F(Dispatch, SequentialOperationsAreRemembered) {
     open();
+    call(NX_OP_NEXT);   // refused: nothing has set a sequence yet
+    EXPECT_EQ(error(), 33);
+    EXPECT_EQ(table()->last_sequential, 0);
     call(NX_OP_SET_FILE);
     call(NX_OP_NEXT);
     EXPECT_EQ(table()->last_sequential, NX_OP_NEXT);
@@ -167,6 +183,16 @@
     send("THROW");
     EXPECT_EQ(error(), 90);
     EXPECT_TRUE(table()->is_open());
+}
+
+TEST_F(Dispatch, NoOpTouchesNothing) {
+    push_string("KEPT");
+    EXPECT_EQ(call(NX_OP_NOOP), 0);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(table(), nullptr);   // any other code would have made the object
+    EXPECT_EQ(string_stack_depth(), 1u);
+    EXPECT_TRUE(testdriver::log().empty());
+    EXPECT_EQ(notified.completed, 0);
 }
 
 TEST_F(Dispatch, NoDescriptorIsRefused) {
@@ -221,6 +247,26 @@
     EXPECT_EQ(call(NX_OP_KEY_NUMBER), 0);   // another table's key is not this table's current key
 }
 
+// The current key is set only after the state check has let the call through, so a refused
+// positioning leaves the order as it was.
+TEST_F(WithKeys, RefusedPositioningKeepsTheCurrentKey) {
+    call(NX_OP_SET_KEY, ArgWriter().key(&keys[2]));
+    EXPECT_EQ(error(), 37);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->current_key, nullptr);
+    open();
+    call(NX_OP_SET_KEY, ArgWriter().key(&keys[2]));
+    // Taking the state bits away for one call makes the dispatcher refuse it on a table that
+    // already has a current key.
+    const uint16_t opened = table()->state;
+    table()->state = 0;
+    call(NX_OP_SET_KEY, ArgWriter().key(&keys[0]));
+    EXPECT_EQ(error(), 37);
+    table()->state = opened;
+    EXPECT_EQ(call(NX_OP_KEY_NUMBER), 3);
+    EXPECT_EQ(handled(NX_OP_SET_KEY), 1u);
+}
+
 // The buffers and the key objects belong to the table object. Closing releases them and sets the
 // descriptor's pointers back to null, so no pointer to freed memory stays in the declaration.
 TEST_F(WithKeys, MemoBuffersAreBlankWhileTheObjectLives) {
@@ -305,6 +351,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDeclaration, testing::ValuesIn(kBad),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- calls refused by the table's state ----------------------------------------------------
+
+struct Refusal {
+    const char *name;
+    uint16_t state;   // stored in the object just before the call
+    uint16_t code;
+    int error;        // 0: the call is skipped silently
+    int32_t result;
+};
+
+const Refusal kRefusals[] = {
+    {"RecordsWhenClosed", 0, NX_OP_RECORDS, 37, 0},
+    {"AddWithoutWriteAccess", NX_STATE_OPEN, NX_OP_ADD, 5, 0},
+    {"PutWithoutARecord", NX_STATE_OPEN | NX_STATE_WRITE, NX_OP_PUT, 33, 0},
+    // Both the record and the access are missing; the record is reported.
+    {"DeleteWithoutRecordOrAccess", NX_STATE_OPEN, NX_OP_DELETE, 33, 0},
+    {"PackWithoutExclusiveAccess", NX_STATE_OPEN | NX_STATE_WRITE, NX_OP_PACK, 63, 0},
+    {"CreateWhenOpen", NX_STATE_OPEN, NX_OP_CREATE, 52, 0},
+    {"RemoveWhenOpen", NX_STATE_OPEN, NX_OP_REMOVE, 52, 0},
+    {"CloseInATransaction", NX_STATE_OPEN | NX_STATE_TRANSACTION, NX_OP_CLOSE, 56, 0},
+    {"LockWhenLocked", NX_STATE_OPEN | NX_STATE_LOCKED, NX_OP_LOCK, 0, 0},
+    {"UnlockWithoutALock", NX_STATE_OPEN, NX_OP_UNLOCK, 0, 0},
+    {"StreamWhenStreaming", NX_STATE_OPEN | NX_STATE_STREAMING, NX_OP_STREAM, 0, 0},
+    // The end tests answer 1 on any error.
+    {"BofWhenClosed", 0, NX_OP_BOF, 37, 1},
+    {"EofWithoutASequence", NX_STATE_OPEN, NX_OP_EOF, 33, 1},
+    {"CodePastTheNoOp", NX_STATE_OPEN, NX_OP_NOOP + 1, 80, 0},
+};
+
+class RefusedByState : public TableTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedByState, EndsBeforeTheHandlerAndKeepsTheObject) {
+    const Refusal &c = GetParam();
+    // This call is refused as well, so the driver's log is still empty when the real one starts.
+    call(NX_OP_RECORDS);
+    ASSERT_NE(table(), nullptr);
+    table()->state = c.state;
+    EXPECT_EQ(call(c.code), c.result);
+    EXPECT_EQ(error(), c.error);
+    EXPECT_TRUE(testdriver::log().empty());
+    EXPECT_EQ(notified.completed, 0);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->is_open(), (c.state & NX_STATE_OPEN) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedByState, testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- SEND ----------------------------------------------------------------------------------
